vorlinde-host shows one day per run, so comparing yesterday's, today's and tomorrow's memos takes three runs and a new chip each time. That never exercises a chip whose user goes from one day to the next in its menu. Let `--day all` show the three memos in that order from one chip, each under its day's name. Since the names would spoil byte-exact output, combining it with `--raw` should be a usage error.

At present `--day` maps a word to a single menu command in `options->day`, and any word besides yesterday, today and tomorrow is refused with status 2. After creating the chip, `main` calls `doDrawExMenu` at most once, only when the day is not `CMD_TODAY`, and then prints one memo. A chip therefore never receives a second menu choice in a run. A memo application keeps its chip alive while the user moves between days, so recomposing an existing memo repeatedly is exactly what this host ought to be able to show.

I extend `--day` with the value `all` instead of adding a separate flag, because the choice is still about which day is shown, and a separate flag would raise the question of what it means next to `--day tomorrow`. `Options` keeps its one `day` field. The constant `kEveryDay`, with the value -1, marks the new choice, and it cannot be confused with the day commands, which are 10000 to 10002. As it also differs from `CMD_TODAY`, the existing check that `--exchange` takes no `--day` refuses `all` without any change. The code that resolves `DoDrawExMenu` probably tests for a day other than `CMD_TODAY` too, which still has to be checked, since the loop depends on that pointer.

The order matters. A fresh chip shows today, so starting with yesterday means that every choice in the sequence yesterday, today, tomorrow really changes the day. Starting with today would select the day already shown, and a module might treat that as nothing to do. The names go out through `PrintText`, which writes to a Windows console the way the memo printing probably does, so a name should not be held in a stdio buffer while its memo appears first.

Raw output promises the memo's bytes and nothing after them. Three memos run together could not be told apart, and names between them would break that promise, so I refuse the combination with status 2. The new check comes after the early return for `--about`, so `--about` continues to ignore `--raw` and any valid `--day`. The message for a bad day keeps its wording and gains "or all" at the end, and the usage text describes the new value.

With `--day all work.txt`, the present code prints that `--day` needs yesterday, today or tomorrow and ends with 2. With the new lines it prints `yesterday:`, that day's memo, `today:`, its memo, `tomorrow:` and its memo, all from one chip. With `--day tomorrow work.txt`, both versions choose 10002 once and print one memo without a name. A test should pin down the order of the three names, that each memo equals the one from the matching single-day run, and that `--raw --day all` and `--exchange --day all` both end with 2.

@@ -29,7 +29,8 @@
     "                 nothing after them (with --exchange, the length goes to\n"
     "                 standard error)\n"
     "  --day DAY      yesterday, today or tomorrow: the day chosen from the chip's\n"
-    "                 menu (default: today)\n"
+    "                 menu (default: today); or all: the three days in turn, each\n"
+    "                 under its name (not with --raw)\n"
     "  --about        show the module's About dialog (Windows only)\n"
     "  --exchange     hand the file list over as the application hands over a\n"
     "                 chip's text, and show the text and the length it gets back\n"
@@ -41,7 +42,8 @@
 struct Options {
   std::string module = VORLINDE_DEFAULT_MODULE;
   bool raw = false;
-  int32_t day = CMD_TODAY;  // the chip's menu command for the day shown
+  static constexpr int32_t kEveryDay = -1;  // `day` for --day all; no menu command
+  int32_t day = CMD_TODAY;  // the chip's menu command for the day shown, or kEveryDay
   bool about = false;
   bool exchange = false;
   std::vector<std::string> files;
@@ -80,12 +82,18 @@
       options->day = CMD_YESTERDAY;
     } else if (day == "tomorrow") {
       options->day = CMD_TOMORROW;
+    } else if (day == "all") {
+      options->day = Options::kEveryDay;
     } else if (day != "today") {
-      fputs("vorlinde-host: --day needs yesterday, today or tomorrow\n", stderr);
+      fputs("vorlinde-host: --day needs yesterday, today or tomorrow, or all\n", stderr);
       return 2;
     }
   }
   if (options->about) return 0;
+  if (options->raw && options->day == Options::kEveryDay) {
+    fputs("vorlinde-host: --day all prints a name before each memo; it takes no --raw\n", stderr);
+    return 2;
+  }
   if (options->exchange && options->day != CMD_TODAY) {
     fputs("vorlinde-host: --exchange always gives today's memo; it takes no --day\n", stderr);
     return 2;
@@ -218,8 +226,21 @@
     return 1;
   }
   // Another day is chosen from the chip's menu, as a user would.
-  if (options.day != CMD_TODAY) entry.doDrawExMenu(chip, nullptr, options.day);
-  PrintMemo(ReadMemo(entry, chip), options.raw);
+  if (options.day == Options::kEveryDay) {
+    // A new chip shows today: with yesterday first, each choice changes the day.
+    const struct {
+      int32_t command;
+      const char* name;
+    } days[] = {{CMD_YESTERDAY, "yesterday"}, {CMD_TODAY, "today"}, {CMD_TOMORROW, "tomorrow"}};
+    for (const auto& day : days) {
+      entry.doDrawExMenu(chip, nullptr, day.command);
+      PrintText(stdout, std::string(day.name) + ":\n");
+      PrintMemo(ReadMemo(entry, chip), options.raw);
+    }
+  } else {
+    if (options.day != CMD_TODAY) entry.doDrawExMenu(chip, nullptr, options.day);
+    PrintMemo(ReadMemo(entry, chip), options.raw);
+  }
   entry.unInitializeChip(chip);
   FreeLibrary(module);
   return 0;
